The lookup part of the notices benchmark only times what happens after a grade and a section are already chosen: one student's change, and the lists derived for that final state. The manager's own steps go unmeasured: opening the page on a full platform, choosing a grade, choosing a section. We want figures for these steps, with the opening set against a plain database read, and for the lists derived at each stage of choice. We also want to see whether changes to a student of another grade make the page lay its cards out again. Existing figures keep their names and meaning.

The lookup part of the benchmark starts by building a `ManagerStudentLevelPage`, showing it and waiting until `levelGrade` lists every name of `kNoticesBenchGrades`. It then chooses the first grade and the section أ, and only after that does any `QElapsedTimer` start. The costliest moment for a manager is probably the first one, when the page reads the whole students collection, and it passes untimed. The two choices pass untimed as well. If any of these steps became ten times slower, every figure printed for the lookup could stay the same.

The derive figure has the same bias. It calls `ManagerStudentLevelPage::derive` with a grade and a section only, yet the page also has to produce lists when nothing is chosen and when only a grade is. `derive` takes both choices as optionals, so these two states can be asked for directly. I keep the present figure under its present name and add one for each of the earlier states.

For the manager's steps I want one function that walks through the page and returns the page together with the three durations. The set-up before the live changes needs exactly the same steps, so it can take its page from the same function instead of keeping a second copy of the opening code. `NoticesBenchWalk` holds the page and the three times, and `noticesBenchWalk` fills it or throws, as the rest of the benchmark does when a wait runs out.

Each time needs an end that can be seen from outside the page. The opening ends when the grade list is complete, which is the condition the present code already waits for. The grade's choice ends when `levelSection` offers the wanted section. The section's choice ends when `noticesBenchCardTitle` returns the stored name of a student of that section. These conditions go through `waitUntil`, so they hold whether the page reacts inside the signal or later from the event loop.

Student 0 is the natural one to wait for. `noticesBenchStudent` puts index 0 in the first grade and in section أ, with the name طالب 0. With 48 students, the chosen section holds indices 0 and 24, because the grade repeats every 6 indices and the section every 24. The card of index 0 is therefore due for any student count that lets the grade list fill up. That list needs at least six students, which the present wait requires too.

I considered choosing grades in turn on one open page, which would give many samples cheaply. A second choice depends on how the page clears the earlier section, though, and all grades offer sections with the same names. An end condition could then be met by what the previous choice left behind. A fresh page for each walk has no such remains, and it yields an opening sample as well. The price is one read of the collection per walk, so the number of walks gets its own option, `--opens`, with 5 as its default.

An opening time alone does not say whether the page or the read is slow. The file already answers that question for a change by running a bare live query beside the page, and I do the same for the opening. `noticesBenchBareOpening` measures the time to the first snapshot that holds any students. I run it after the walk's page is gone and the event loop has been processed once, since two live subscriptions to one collection might share a source, and the second would then look too fast.

The anchor for the opening is one `SELECT` of the students' ids and data through libpq, as the notice has its bulk insert. `Database::exec` can hand back the rows, so the time includes turning them into texts, and I check that there are at least `studentCount` of them. The counter of finished requests gives the number of HTTP requests per walk, which shows how the read is divided. I read it once the card has appeared, so the figure covers the whole walk and is named accordingly.

The bare query's slot writes to a local variable, and the function returns soon after the first answer. If the stream is destroyed later than the last release of its pointer, a late snapshot could reach a variable that no longer exists. A local `QObject` declared after the query serves as the connection's context. It is destroyed first, and that breaks the connection before anything else goes.

The last gap is the change that should not matter. On a real platform most changes concern students outside the section on screen, and each of them still reaches a page that reads the whole collection. The page has `cardBuilds()`, which counts how often the cards were laid out again and is documented to stand still when a rebuild changes nothing. The benchmark can therefore rename a student of another grade over and over and report that count.

The difficulty is knowing when the page has dealt with those changes, because by design nothing on it moves. The bare query seeing a change does not prove that the page has seen it too. I therefore finish with one rename of student 0 and wait for its card. A snapshot of the whole collection that shows this last write also contains the earlier ones. The figure includes the layout for that last change, so a page that leaves its cards alone gives 1, while one that lays them out for every change gives about 21 with 20 rounds. I report the number instead of throwing on it, since it is a measurement and the header comment says how to read it.

Two students are now renamed, so the write moves into a `rename` lambda. It copies the seeded student, sets the new name, resets `wanted` and `deliveredAt`, starts the timer and writes through the service key. The probe compares ids with `changingId`, which becomes a variable that `rename` sets. For round 0, today's code writes طالب متغير 0 to the document ending in `_s_0` and waits for that title. `rename(0, name)` does the same in the same order, so the rebuild and delivery figures keep their meaning.

The walks have to come before the live changes. They wait for the name طالب 0, and after the first rename the stored name is a different one. The `students` list itself is never modified, so the derive rounds still work on the seeded data. With `--opens 0` the loop and its figures drop out, but the page for the live changes is still opened through the same function. With the default of 5 walks `timing` prints only the p50, which by nearest rank is the third smallest value; the p99 needs 20 or more.

This program is itself a measurement, so its checks are the conditions that throw. Each step of the walk has its own message, where a missing grade and a missing section share one today. The derive rounds check that grades come out with nothing chosen, that sections come out with a grade, and, as now, that the section has students. A quick run with a small `--students` value and `--sends 0` should pass through all of it. It still has to be checked that the script that gathers the `RESULT` lines accepts figures it has not met before, though the line format does not change.

@@ -9,12 +9,21 @@
 //  - lookup rebuild: on ManagerStudentLevelPage with a grade and a section chosen, from the write of
 //    one student's new name (through the service key) to the card showing it, beside a bare live
 //    query of the same collection seeing the change (the delivery's share of the figure);
-//  - lookup derive: the lists derived again from the S students in the process alone.
+//  - card layouts: over R changes of a student of another grade and, after them, one of the chosen
+//    section, how many times the page laid its cards out (1 when the others leave them alone);
+//  - lookup walk: on a page opened anew each time, the opening until the grades are listed, the
+//    choice of a grade until its sections are offered and the choice of a section until a card of
+//    it shows, with the HTTP requests of the whole walk; the opening beside the read of every
+//    student in one statement through libpq, and beside the first answer of a bare live query of
+//    the same collection (the read's share of the figure);
+//  - lookup derive: the lists derived again from the S students in the process alone, with nothing
+//    chosen, with a grade, and with a grade and a section.
 // Timings are p50 (and p99 with 20 rounds or more).
 //
-//   NORVO_STANDIN_ENV=<dir>/env QT_QPA_PLATFORM=offscreen bench_notices [--students S] [--sends N] [--rounds R]
+//   NORVO_STANDIN_ENV=<dir>/env QT_QPA_PLATFORM=offscreen bench_notices [--students S] [--sends N] [--opens O]
+//                                                                       [--rounds R]
 //
-// --sends 0 leaves the notice out and times the lookup alone.
+// --sends 0 leaves the notice out and times the lookup alone; --opens 0 leaves the lookup walk out.
 //
 // Starts nothing: the env file is the one `tests/support/standin.sh start DIR SERVER` writes. Seeds
 // the run's records through the service key and removes them, the notices and pushes, and the
@@ -86,6 +95,64 @@
     return {};
 }
 
+// The manager's way through the lookup, each step in ms, and the page it ends on.
+struct NoticesBenchWalk
+{
+    std::unique_ptr<ManagerStudentLevelPage> page;
+    double openMs = 0;    // from the page's construction to the grades listed
+    double gradeMs = 0;   // from the grade's choice to the section offered
+    double sectionMs = 0; // from the section's choice to the student's card
+};
+
+// Opens a lookup page and chooses the grade and the section; the student is one of that section.
+NoticesBenchWalk noticesBenchWalk(const QString &school, const QString &grade, const QString &section,
+                                  const QString &studentId, const QString &studentName)
+{
+    NoticesBenchWalk walk;
+    QElapsedTimer timer;
+    timer.start();
+    walk.page = std::make_unique<ManagerStudentLevelPage>(QStringList{school});
+    ManagerStudentLevelPage *page = walk.page.get();
+    page->resize(760, 1200);
+    page->show();
+    if (!waitUntil([&] { return page->findChild<QComboBox *>(u"levelGrade"_s)->count() == kNoticesBenchGrades.size(); }))
+        throw std::runtime_error("the lookup never listed the grades");
+    walk.openMs = timer.nsecsElapsed() / 1e6;
+
+    timer.restart();
+    if (!noticesBenchChoose(page, u"levelGrade"_s, grade))
+        throw std::runtime_error("the grade was not offered");
+    if (!waitUntil([&] {
+            auto *box = page->findChild<QComboBox *>(u"levelSection"_s);
+            return box && box->findText(section) >= 0;
+        }))
+        throw std::runtime_error("the section was not offered");
+    walk.gradeMs = timer.nsecsElapsed() / 1e6;
+
+    timer.restart();
+    if (!noticesBenchChoose(page, u"levelSection"_s, section))
+        throw std::runtime_error("the section could not be chosen");
+    if (!waitUntil([&] { return noticesBenchCardTitle(page, studentId) == studentName; }))
+        throw std::runtime_error("the section's cards never showed");
+    walk.sectionMs = timer.nsecsElapsed() / 1e6;
+    return walk;
+}
+
+// How long a bare live query of the students takes to its first answer with any, in ms.
+double noticesBenchBareOpening()
+{
+    bool answered = false;
+    QElapsedTimer timer;
+    timer.start();
+    auto query = NorvoFirestoreCompat::instance().collection(u"students"_s).snapshots();
+    QObject receiver; // destroyed first, so that no late snapshot reaches the locals
+    QObject::connect(query.data(), &QuerySnapshotStream::snapshot, &receiver,
+                     [&](const QuerySnapshot &snapshot) { answered = answered || !snapshot.isEmpty(); });
+    if (!waitUntil([&] { return answered; }))
+        throw std::runtime_error("the bare live query never answered");
+    return timer.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,6 +165,7 @@
     const QStringList args = app.arguments();
     const int studentCount = qMax(1, intArg(args, u"--students"_s, 3000));
     const int sends = qMax(0, intArg(args, u"--sends"_s, 3));
+    const int opens = qMax(0, intArg(args, u"--opens"_s, 5));
     const int rounds = qMax(2, intArg(args, u"--rounds"_s, 20));
 
     const auto env = readEnv(qEnvironmentVariable("NORVO_STANDIN_ENV"));
@@ -155,7 +223,9 @@
     if (auto *network = NorvoBackend::instance().findChild<QNetworkAccessManager *>())
         QObject::connect(network, &QNetworkAccessManager::finished, network, [&requests] { ++requests; });
     int status = 0;
-    std::vector<double> sendMs, sendRequests, anchorMs, rebuildMs, deliveryMs, deriveMs;
+    std::vector<double> sendMs, sendRequests, anchorMs, rebuildMs, deliveryMs;
+    std::vector<double> openMs, gradeMs, sectionMs, walkRequests, bareOpenMs, readMs;
+    std::vector<double> deriveGradesMs, deriveSectionsMs, deriveMs;
     try {
         await(NorvoBackend::instance().auth().signInWithPassword(email, password));
 
@@ -223,17 +293,45 @@
             timing(u"notice to all students: HTTP requests"_s, sendRequests, {}, {}, u"requests"_s);
         }
 
-        // The lookup: one student of the chosen section changes.
-        auto page = std::make_unique<ManagerStudentLevelPage>(QStringList{school});
-        page->resize(760, 1200);
-        page->show();
-        if (!waitUntil([&] { return page->findChild<QComboBox *>(u"levelGrade"_s)->count() == kNoticesBenchGrades.size(); }))
-            throw std::runtime_error("the lookup never listed the grades");
-        if (!noticesBenchChoose(page.get(), u"levelGrade"_s, kNoticesBenchGrades.at(0))
-            || !noticesBenchChoose(page.get(), u"levelSection"_s, u"أ"_s))
-            throw std::runtime_error("the grade or the section was not offered");
-        const QString changingId = prefix + u"_s_0"_s;
-        QJsonObject changing = students.at(0);
+        // The lookup, walked through from its opening to the cards of student 0's section.
+        const auto walkThrough = [&] {
+            return noticesBenchWalk(school, kNoticesBenchGrades.at(0), u"أ"_s, prefix + u"_s_0"_s,
+                                    students.at(0).value(u"fullName"_s).toString());
+        };
+        for (int r = 0; r < opens; ++r) {
+            const int before = requests;
+            NoticesBenchWalk walk = walkThrough();
+            walkRequests.push_back(requests - before);
+            openMs.push_back(walk.openMs);
+            gradeMs.push_back(walk.gradeMs);
+            sectionMs.push_back(walk.sectionMs);
+            // The page goes first: the bare query is to read the collection by itself.
+            walk.page.reset();
+            QCoreApplication::processEvents();
+            bareOpenMs.push_back(noticesBenchBareOpening());
+            QCoreApplication::processEvents();
+
+            // The same students in one statement.
+            QList<QStringList> rows;
+            QElapsedTimer timer;
+            timer.start();
+            if (!db.exec("SELECT document_id, data::text FROM public.norvo_documents WHERE collection_path = 'students'",
+                         {}, &rows)
+                || rows.size() < studentCount)
+                throw std::runtime_error("the anchor read failed");
+            readMs.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        if (opens > 0) {
+            timing(u"lookup: opened, grades listed"_s, openMs, u"psql read of every student"_s, readMs);
+            timing(u"lookup: the same read, bare live query"_s, bareOpenMs);
+            timing(u"lookup: grade chosen, sections offered"_s, gradeMs);
+            timing(u"lookup: section chosen, cards shown"_s, sectionMs);
+            timing(u"lookup: opened to cards shown: HTTP requests"_s, walkRequests, {}, {}, u"requests"_s);
+        }
+
+        // One student of the chosen section changes.
+        auto page = walkThrough().page;
+        QString changingId;
         // A bare live query of the same collection beside the screen's, to tell the delivery's share.
         auto probe = NorvoFirestoreCompat::instance().collection(u"students"_s).snapshots();
         bool probeReady = false;
@@ -250,14 +348,20 @@
         });
         if (!waitUntil([&] { return probeReady; }))
             throw std::runtime_error("the bare live query never answered");
-        for (int r = 0; r < rounds; ++r) {
-            const QString name = u"طالب متغير "_s + QString::number(r);
+        // Starts the timer and writes student i's new name, which the bare query then looks for.
+        const auto rename = [&](int i, const QString &name) {
+            QJsonObject changing = students.at(i);
             changing.insert(u"fullName"_s, name);
+            changingId = prefix + u"_s_"_s + QString::number(i);
             wanted = name;
             deliveredAt = -1;
             timer.start();
             if (!NorvoBench::seed(*env, QJsonArray{document(u"students"_s, changingId, changing)}))
                 throw std::runtime_error("the change was not written");
+        };
+        for (int r = 0; r < rounds; ++r) {
+            const QString name = u"طالب متغير "_s + QString::number(r);
+            rename(0, name);
             if (!waitUntil([&] { return noticesBenchCardTitle(page.get(), changingId) == name; }))
                 throw std::runtime_error("the change never showed");
             rebuildMs.push_back(timer.nsecsElapsed() / 1e6);
@@ -265,24 +369,49 @@
                 throw std::runtime_error("the bare live query never saw the change");
             deliveryMs.push_back(deliveredAt);
         }
+        // Student 1, of another grade, changes: nothing on the page tells when it has taken that in, so
+        // a last change of student 0 follows, whose card shows that the page is past them all.
+        const int layoutsBefore = page->cardBuilds();
+        for (int r = 0; r < rounds; ++r) {
+            rename(1, u"طالب بعيد "_s + QString::number(r));
+            if (!waitUntil([&] { return deliveredAt >= 0; }))
+                throw std::runtime_error("the bare live query never saw the other grade's change");
+        }
+        const QString lastName = u"طالب أخير"_s;
+        rename(0, lastName);
+        if (!waitUntil([&] { return noticesBenchCardTitle(page.get(), changingId) == lastName; }))
+            throw std::runtime_error("the last change never showed");
+        const int layouts = page->cardBuilds() - layoutsBefore;
         probe.reset();
         timing(u"lookup: one student changed, list rebuilt"_s, rebuildMs);
         timing(u"lookup: the same change, bare live query"_s, deliveryMs);
+        result(u"lookup: changes in another grade and one here, card layouts"_s, layouts, u"layouts"_s);
 
         QList<ManagerStudentLevelPage::Student> plain;
         for (int i = 0; i < studentCount; ++i) {
             QVariantMap data = students.at(i).toVariantMap();
             plain << ManagerStudentLevelPage::studentOf(prefix + u"_s_"_s + QString::number(i), data);
         }
+        const QString gradeName = kNoticesBenchGrades.at(0);
         const QString sectionId = students.at(0).value(u"sectionId"_s).toString();
+        // The lists for one state of the choices, their time added to ms.
+        const auto derived = [&](std::vector<double> &ms, const std::optional<QString> &grade,
+                                 const std::optional<QString> &section) {
+            timer.start();
+            const auto lists = ManagerStudentLevelPage::derive(plain, {school}, grade, section);
+            ms.push_back(timer.nsecsElapsed() / 1e6);
+            return lists;
+        };
         for (int r = 0; r < rounds; ++r) {
-            QElapsedTimer timer;
-            timer.start();
-            const auto lists = ManagerStudentLevelPage::derive(plain, {school}, kNoticesBenchGrades.at(0), sectionId);
-            deriveMs.push_back(timer.nsecsElapsed() / 1e6);
-            if (lists.sectionStudents.isEmpty())
+            if (derived(deriveGradesMs, std::nullopt, std::nullopt).gradeNames.isEmpty())
+                throw std::runtime_error("no grade was derived");
+            if (derived(deriveSectionsMs, gradeName, std::nullopt).sections.isEmpty())
+                throw std::runtime_error("no section was derived");
+            if (derived(deriveMs, gradeName, sectionId).sectionStudents.isEmpty())
                 throw std::runtime_error("the derived section is empty");
         }
+        timing(u"lookup: lists derived with nothing chosen"_s, deriveGradesMs);
+        timing(u"lookup: lists derived with a grade chosen"_s, deriveSectionsMs);
         timing(u"lookup: lists derived from every student"_s, deriveMs);
         page.reset();
     } catch (const std::exception &e) {
